When a screen's scale changes, just the window that the change was made through is drawn anew. A dialog or second window open on the same screen keeps its old pixels, stretched or shrunk. On platforms that keep window sizes in the screen's pixels, its widgets also stay laid out for the old size, and its size limits stay those of the old scale. Each shown window on that screen should be repainted sharp at the new scale, and laid out again when the caller asks for the scale to be followed, even if the caller's own window is hidden.

A scale belongs to a screen, but both functions here treat it as the affair of one window. In `setScreenScale`, once `QPixmapCache::clear()` has run, the code takes the handle of `window`, returns if there is none, resizes that window's backing store and invokes `handleScreenChange` on it. Any other top-level window on the same screen gets none of this. `followScreenScale` has the same shape: it sends the resize, propagates the size hints and calls `update()` for `window` alone.

The comment in `setScreenScale` explains why that matters. Once a window is shown, Qt resizes nothing by itself and would draw the old pixels scaled. That reasoning holds for a dialog just as it does for the main window. So a dialog that is open while the scale changes keeps a backing store made at the old ratio until something else forces a new one.

Take a dialog of 400 by 300 logical pixels, open while the screen goes from scale 1 to 2. Under the present lines its store stays at 400 by 300 device pixels and is blown up. With the new lines the store is resized to the same logical size at the new ratio, so it holds 800 by 600 device pixels, and the dialog is repainted into it.

The second function shows the opposite direction well. Suppose the dialog opens at scale 2 with 400 by 300 logical pixels, on a desktop that keeps its 800 by 600 screen pixels when the scale returns to 1. Its `QWindow` then has a logical size of 800 by 600, while its widgets still believe 400 by 300. Today nothing in `followScreenScale` tells them, so three quarters of the dialog is neither laid out nor drawn. With the new lines it receives a `QResizeEvent` from 400 by 300 to 800 by 600, just as the main window does.

The early return hides another case. If `window` itself is hidden, `setScreenScale` leaves before any repainting, although another window may well be visible on that screen. Visibility therefore has to be judged for each window, and a hidden one should be skipped with `continue` instead of ending the whole function.

I want one small helper, `windowsOn`, that picks the top-level widgets whose `screen()` is the given one, and a loop over its result in both functions. `QApplication::topLevelWidgets()` is the right source, because the work needs `QWidget` calls such as `backingStore()` and `update()`, and a list of `QWindow` objects would have to be mapped back to widgets. Windows on other screens must stay out of it, since their scale has not changed and repainting them would be wasted work.

The alternative is to let callers pass each dialog in turn. That does not work with `setScreenScale`, which probably returns early when the scale already matches, so a second call for a dialog would do nothing. It would also make each caller keep track of its open dialogs. The night window calls both functions with itself, and the web page calls `setScreenScale` with one window, so the signatures stay as they are and both gain the wider effect without any change of their own.

Looping over several windows brings a lifetime risk that a single window does not have. Repainting and resize events run widget code synchronously, and that code may close or delete another window that is still waiting in the list. I therefore hold the windows as `QPointer<QWidget>` and check each one when its turn comes, together with `isVisible()`. A dialog that is deleted or hidden halfway through is then skipped. The list is a local copy, so a window created meanwhile does not disturb the iteration.

The existing conditions carry over to each window. A store without a valid size is left for its first frame to size, the warning still appears when `handleScreenChange` cannot be invoked, and `followScreenScale` still needs a platform handle before it sends anything. The order inside `followScreenScale` also stays: the resize first, then the size hints, then the update. For the caller's own visible window the steps are thus the same as now. The order among the windows is whatever Qt returns, which is harmless because the steps for one window do not use the results of another.

The size hints deserve the same care for dialogs. The comment says that a minimum size reaches the window manager in its pixels, at the scale in force when it was told. A dialog with a minimum width of 300 logical pixels, told at scale 2, is held to 600 screen pixels. After the return to scale 1 it should be held to 300, and calling `propagateSizeHints()` on its own handle is what passes that on.

A test should show a main window and a dialog on one screen, call `setScreenScale` through the main window and check that both receive a paint event. It should do the same with the main window hidden, where the dialog must still be repainted. After `followScreenScale` the dialog's `size()` should equal the `size()` of its `windowHandle()`. Where the test platform offers two screens, a window on the other one should receive no resize event from the call.

@@ -1,9 +1,11 @@
 #include "app/screenscale.h"
 
+#include <QApplication>
 #include <QBackingStore>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
@@ -42,6 +44,19 @@
     QFontCache::instance()->clear();
 }
 
+// The windows on a screen, dialogs included, shown or not. Guarded, as the code that a window runs
+// when it is told of a new scale may close and delete another one.
+QList<QPointer<QWidget>> windowsOn(const QScreen* screen)
+{
+    QList<QPointer<QWidget>> found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->screen() == screen)
+            found.append(QPointer<QWidget>(window));
+    }
+    return found;
+}
+
 } // namespace
 
 namespace app {
@@ -66,35 +81,42 @@
     // scale, blurred or too fine.
     QGuiApplicationPrivate::resetCachedDevicePixelRatio();
     QPixmapCache::clear();
-    QWindow* shown = window.isVisible() ? window.windowHandle() : nullptr;
-    if (!shown)
-        return;
-    // Once shown, the window keeps its size in its own pixels, so Qt resizes nothing and would
+    // The scale is the whole screen's: a dialog open on it is drawn anew as the window is.
+    const QList<QPointer<QWidget>> windows = windowsOn(screen);
+    // Once shown, a window keeps its size in its own pixels, so Qt resizes nothing and would
     // draw the old pixels scaled: the backing store is made anew at the new ratio, and everything
     // repainted in it, as Qt does when a window moves to another screen (a slot of Qt's own
     // window for widgets). A window shown but not drawn yet has none of a size yet: its first
     // frame sizes it.
-    if (QBackingStore* store = window.backingStore(); store && store->size().isValid())
-        store->resize(store->size());
-    if (!QMetaObject::invokeMethod(shown, "handleScreenChange"))
-        qWarning("The window is not repainted at the new scale");
+    for (const QPointer<QWidget>& each : windows) {
+        QWindow* shown = each && each->isVisible() ? each->windowHandle() : nullptr;
+        if (!shown)
+            continue;
+        if (QBackingStore* store = each->backingStore(); store && store->size().isValid())
+            store->resize(store->size());
+        if (!QMetaObject::invokeMethod(shown, "handleScreenChange"))
+            qWarning("The window is not repainted at the new scale");
+    }
 }
 
 void followScreenScale(QWidget& window)
 {
-    QWindow* shown = window.isVisible() ? window.windowHandle() : nullptr;
-    if (!shown || !shown->handle())
-        return;
-    // The window's size in logical pixels is its own pixels' at the new scale, but the widgets
-    // keep the one that they last heard of: the part of the window beyond it would be neither laid
-    // out nor drawn, and keep the old pixels. Told as the platform tells a resize.
-    QResizeEvent resized(shown->size(), window.size());
-    QCoreApplication::sendEvent(shown, &resized);
-    // The minimum size goes to the window manager in its pixels, at the scale when it was told:
-    // stale, a window going back from full screen would be kept as large as the full screen's
-    // board.
-    shown->handle()->propagateSizeHints();
-    window.update();
+    const QList<QPointer<QWidget>> windows = windowsOn(window.screen());
+    for (const QPointer<QWidget>& each : windows) {
+        QWindow* shown = each && each->isVisible() ? each->windowHandle() : nullptr;
+        if (!shown || !shown->handle())
+            continue;
+        // A window's size in logical pixels is its own pixels' at the new scale, but the widgets
+        // keep the one that they last heard of: the part of the window beyond it would be neither
+        // laid out nor drawn, and keep the old pixels. Told as the platform tells a resize.
+        QResizeEvent resized(shown->size(), each->size());
+        QCoreApplication::sendEvent(shown, &resized);
+        // The minimum size goes to the window manager in its pixels, at the scale when it was told:
+        // stale, a window going back from full screen would be kept as large as the full screen's
+        // board.
+        shown->handle()->propagateSizeHints();
+        each->update();
+    }
 }
 
 } // namespace app
